The MIDI In and MIDI Out boxes on the bars and in the madrigal slots have fixed tooltips: hovering one says just "MIDI In" or "MIDI Out". A narrow box cuts a long source name, and a madrigal member's box gives a fellow pattern by slot number without its name, so the musician has to open a list or look around to learn what is routed. The tooltip should keep its present first line and, below it, give the whole choice when the box cuts it, and the fellow pattern's name when the member listens to one.

Each box gets its tooltip once, in the `makeBox` lambda, from a literal: "MIDI In" or "MIDI Out". Nothing in the fill, which clears and repopulates the boxes, or in the layout pass, which sets their bounds, touches it again. The tooltip therefore names the kind of box and says nothing about the choice it holds, even though both the choice and the room for it change after the box is made.

That matters most where the boxes are small. They sit inside bars, and the width they get comes from the bar. A source pattern's name can be any length, so a box can easily be narrower than its text. Today the way to read the full name is to open the list, which is an odd step for someone who merely wants to know what feeds a bar.

The madrigal member's box has a second gap that width does not explain. Its items identify a fellow member by slot, as in "Pattern 3" or "Madrigal + Pattern 3". Even when that text fits, it gives a position rather than a name. The fill already works out which block is meant: `fellowSource` is that block's index, or -1 when the member listens to no fellow. The name is one call to `getPatternNameForIndex` away.

I keep the first line exactly as it is and put the extra text on a second line. The Global Matrix destination box already follows this form, with its manual key first and the whole name beneath when the box cannot show it. The first line is probably what the manual lookup uses, so folding the choice into it, as in "MIDI In: Bass", would be riskier. A box with nothing to add keeps its present tooltip unchanged.

The obvious way to do this is to override `getTooltip` and compute the text on demand. I decide against it because a JUCE combo box draws its text in a child `Label`, and that label is normally the component under the mouse. `ComboBox::setTooltip` passes the string on to the label, whereas an override on the box would not be asked while the pointer is over the label. So the text has to be pushed through `setTooltip` whenever it may have changed.

The right moment for that is the layout pass, after the stale fill and after both `setBounds` calls. By then the selected text is current, and the label has been placed for the new width. Doing it in the fill alone would miss a bar that is resized without becoming stale, and at the very first fill the box has no bounds yet.

The state needs a home. `PatternBubbleIoControls` belongs to the class declaration, which I leave alone, so I use a small class local to this file, `BubbleIoBox`, derived from `PickReportingComboBox`. It holds the first line and the fellow's name and builds the tooltip itself. The pair's pointers keep their declared type, and pick reporting is inherited unchanged. Getting back to the derived type takes a `static_cast`, which is safe as long as the pairs' boxes are created in `makeBox`; I put the cast in one helper with a comment saying so.

To decide whether the text is cut, I measure it with a `GlyphArrangement` in the label's own font and compare its width with the label's bounds less its border. Using the label's values avoids guessing the look-and-feel's margins. A label may squeeze its text a little before it uses an ellipsis, and my measure counts squeezed text as cut. That errs towards showing the name once too often, which does no harm, and it avoids repeating the label's drawing rules here.

Take a bar whose MIDI In comes from a pattern called "Slow Arp Over Two Octaves". Suppose the label has 40 pixels of room and the name needs 130. At present the tooltip is "MIDI In". With the new code 130 is more than 40, so the tooltip is "MIDI In" with "Slow Arp Over Two Octaves" on the line below. If the bar is widened until the label has 130 pixels or more, the next layout pass returns it to "MIDI In" alone, because the comparison is less than or equal.

Now take a member that receives the shared input and also listens to the fellow in slot 3, named "Bass". The box reads "Madrigal + Pattern 3" and the tooltip today is "MIDI In". With the new code the second line is "Madrigal + Pattern 3: Bass", whether or not the box cuts its text. If the same member listens to no fellow, `fellowSource` is -1, the name stays empty, and only a cut text brings a second line.

Boxes are reused: the one at a given position may serve a member now and an ordinary block after the list changes. The fellow's name therefore has to be emptied on every fill, next to the two `clear` calls and before the return for a missing route. Otherwise an ordinary bar could inherit "Bass" from the member that had the box before it. A box with no route has empty text, and the tooltip then stops at its first line, so no blank second line appears.

I take the name at fill time rather than looking it up in each layout pass. The item's block index belongs to the list as it was when the box was filled. If a deletion shifts the blocks and this pair is not stale yet, that index could point to a different pattern, and the tooltip would give a wrong name with confidence. Storing the name with the selection keeps the two consistent. A rename then appears at the next fill, which probably follows a rename anyway, but that still has to be checked.

The cost is at most two short text measurements per shown pair in each layout pass. Hidden pairs reach `continue` before that point, so a long block list costs nothing extra. After a pick, the tooltip catches up when the pair is laid out again; the pick handlers probably lead to a sync and a layout, and I would confirm that for the member routes as well.

A test should pin down the first line in all cases, since other code may depend on it. It should then lay out one pair with a long source name at a narrow and at a wide bar width and expect the second line to appear and disappear. For members it should check the fellow's name, its absence when no fellow is heard, and that a box passed from a member to an ordinary block drops the name. The item texts, the selected ids and the handlers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pair of MIDI boxes per block, matched by list position and block id, and turns picks
  * in them into routing changes. A sync or a changed block list marks pairs stale. The layout pass
- * then decides which pairs show, fills the stale ones among them and places them. Picks go out
+ * then decides which pairs show, fills the stale ones among them, places them and brings their
+ * tooltips up to date, which tell what the text in a box leaves out. Picks go out
  * through the pattern slots for a free block, or through the madrigal member routes for a member.
  * syncingControls keeps the handlers quiet during a refill, and blocks, madrigals and the last
  * synced routes are the state the passes read.
@@ -27,6 +28,62 @@
 // dimmer, as its name is.
 constexpr float kActiveTextAlpha = 0.9f;
 constexpr float kInactiveTextAlpha = 0.6f;
+
+// One box of a pair. Its tooltip starts with the box's fixed name and tells, on a second line, what the box itself
+// does not: the whole choice where the box cuts it, and the name of the fellow pattern a member listens to, which the
+// item gives by its slot number alone.
+class BubbleIoBox final : public PickReportingComboBox
+{
+public:
+    explicit BubbleIoBox (const char* tooltipFirstLine) : firstLine (tooltipFirstLine) {}
+
+    // The pattern behind the selected item when the item's text does not name it; empty otherwise. Shown from the
+    // next refreshTooltip on.
+    void setFellowName (const juce::String& name) { fellowName = name; }
+
+    // To be called once the selection and the bounds are set, as the tooltip depends on both. It goes through
+    // setTooltip rather than an override of getTooltip: the pointer is usually over the box's label, which holds its
+    // own copy of the tooltip.
+    void refreshTooltip()
+    {
+        auto tip = firstLine;
+        const auto choice = getText();
+        if (choice.isNotEmpty())
+        {
+            if (fellowName.isNotEmpty())
+                tip << "\n" << choice << ": " << fellowName;
+            else if (!showsWholeText())
+                tip << "\n" << choice;
+        }
+        setTooltip (tip);
+    }
+
+private:
+    // Measured at the font's natural width, so a text the label would squeeze to make it fit counts as cut.
+    bool showsWholeText() const
+    {
+        for (const auto* child : getChildren())
+        {
+            const auto* label = dynamic_cast<const juce::Label*> (child);
+            if (label == nullptr)
+                continue;
+            const auto room = label->getBorderSize().subtractedFrom (label->getLocalBounds());
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (label->getFont(), label->getText(), 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) room.getWidth();
+        }
+        return true;
+    }
+
+    juce::String firstLine;
+    juce::String fellowName;
+};
+
+// The pairs declare their boxes by the base class; fillPatternBubbleIo makes each of them a BubbleIoBox.
+BubbleIoBox& asBubbleIoBox (PickReportingComboBox& box)
+{
+    return static_cast<BubbleIoBox&> (box);
+}
 } // namespace
 
 // Marks each pair stale without touching its widgets, so existing boxes keep their old items until
@@ -77,10 +134,11 @@
         const int index = (int) (&pair - patternBubbleIo.data());
         const auto makeBox = [this] (const char* tooltip)
         {
-            auto box = std::make_unique<PickReportingComboBox>();
+            auto box = std::make_unique<BubbleIoBox> (tooltip);
             box->setLookAndFeel (&noArrowComboLF());
             box->setColour (juce::ComboBox::arrowColourId, juce::Colours::transparentBlack);
-            box->setTooltip (tooltip);
+            // Still empty, the box tells its first line alone; the layout adds the choice.
+            box->refreshTooltip();
             box->setWantsKeyboardFocus (false);
             // Added hidden; the layout shows the box once its bounds are set.
             addChildComponent (*box);
@@ -101,6 +159,9 @@
 
     pair.midiInBox->clear (juce::dontSendNotification);
     pair.midiOutBox->clear (juce::dontSendNotification);
+    // The box may have served a madrigal member before; fillMadrigalMemberIo names the fellow again where there is
+    // one.
+    asBubbleIoBox (*pair.midiInBox).setFellowName ({});
     // Without a route the boxes stay empty, and an empty box has selected id 0, which the handlers
     // ignore.
     const auto* route = findPatternIoRoute (pair.blockId);
@@ -156,6 +217,10 @@
             fillPatternBubbleIo (pair);
         pair.midiInBox->setBounds (midiIn);
         pair.midiOutBox->setBounds (midiOut);
+        // At every pass, not only after a fill: a bar made narrower or wider may cut the same choice or show it
+        // whole.
+        for (auto* box : {pair.midiInBox.get(), pair.midiOutBox.get()})
+            asBubbleIoBox (*box).refreshTooltip();
         pair.midiInBox->setVisible (true);
         pair.midiOutBox->setVisible (true);
     }
@@ -233,6 +298,11 @@
         if (isValidBlockIndex (s) && s != pair.blockIndex && isMember (blocks[(size_t) s].id))
             fellowSource = s;
     }
+    // The name is taken now, with the item it belongs to: the block index may mean another pattern once the list
+    // changes, while the box keeps its items until the next fill.
+    if (fellowSource >= 0)
+        asBubbleIoBox (*pair.midiInBox).setFellowName (getPatternNameForIndex (fellowSource));
+
     // Both madrigal lists hold exceptions: a member absent from them receives the shared input and
     // uses the shared output.
     const auto listed = [&pair] (const std::vector<std::uint64_t>& ids)
